When I replace a source's home page from the source picker, the dialog does not show the page in use now, and whatever I type is stored exactly as typed. A stray space, a missing http:// or plain nonsense is accepted without a word, and the mistake only surfaces after the restart the dialog asks for. Please show the current home page in the dialog, tidy and complete what was typed, and refuse text that is not a web address with a message. Also tell me the outcome: the address now set, or that the source is gone.

editWebSite takes a copy of the chosen source, opens an input dialog and, when the answer arrives, checks two things: that the answer is valid and that the text is not empty. Everything else goes straight into source.webSite and on to changeSourceData. So the only text the dialog can reject today is no text at all.

That is weak for a field that holds a web address. The dialog's own tips say the application should be restarted after the change, so a typing mistake is not noticed at the moment it is made. The user restarts, the site still fails, and nothing connects that failure to a missing scheme or a trailing space. The moment the answer arrives is the best place to catch this, because the user still remembers what was typed.

Two concrete inputs show the difference. Suppose the source's home page is "http://old.example" and the user types " new.example " with a space at each end. The present code stores those characters, spaces included and without a scheme. With the change, the text is trimmed to "new.example", gets the scheme of the current home page, and "http://new.example" is stored. If the user types "ftp://new.example", the present code stores it, while the new code leaves the source alone and shows a message asking for an http or https address.

For a missing scheme I have to choose one. Always using https would be simplest, but a replacement home page is often a sibling of the old one, and a site served over plain http probably has mirrors served the same way. So I take the scheme of the current home page when it is http or https, and fall back to https when the current value is empty or has some other scheme. Because this is a guess, the user has to see the result, which is one reason for the message after a successful change.

Deciding whether a scheme is present needs some care. Looking for "://" anywhere would misread "new.example/?u=http://x.example", where the scheme belongs to a query value. I therefore match only at the start of the text. The pattern also accepts a bare "http:" or "https:" as a scheme. Otherwise "https:/new.example", with one slash missing, would become "https://https:/new.example", which QUrl can read as a host called "https". With the wider pattern that text is left as typed, QUrl finds no host in it, and it is refused.

A host with a port must not be mistaken for a scheme either. "localhost:8080" has a colon but neither "://" nor a leading http, so it is completed to "https://localhost:8080" when the current home page gives no other scheme. I do not require a dot in the host, since names on a local network are legitimate home pages.

The final check asks QUrl whether the address is valid, has a web scheme and has a host. QUrl's default parsing is tolerant and can quietly encode a space in a path, so I check separately for whitespace inside the address. QChar::isSpace covers the full-width space that Chinese input methods produce, and trimmed() removes the same character at the ends.

What I store is the completed text, not url.toString(). QUrl may rewrite an address while printing it, and someone who types a full, correct address should get exactly those characters stored, as happens now. QUrl serves as the judge here, not as the formatter.

Blank text keeps its meaning. Today empty text leaves the source alone silently, as a cancelled dialog does. After trimming, a text made only of spaces falls into the same case, which seems right: the user has entered nothing, so there is nothing to complain about. The message about a wrong address is reserved for text that really has content.

To show the present home page I extend the dialog's tips. showInputDialog takes a title, tips, a context and a callback, and has no parameter for an initial text, so prefilling the field would mean changing the dialog itself. The two existing tip sentences keep their wording, and therefore their translation key, and the current address follows on its own line. A source without a home page gets the old tips, with no empty label at the end.

changeSourceData already answers false when no source has the given address, but the callback ignores that. The dialog works on a copy taken when it opened, so a source deleted in the meantime makes the change vanish without a sign. I use the return value to choose between two messages: one names the new home page, the other says that the source no longer exists. The return value speaks only of finding the source. A failed write to the store is probably reported by the store itself, and I do not try to cover it here.

I considered opening the dialog again after a refusal. Without a way to hand back the typed text, the user would face an empty field anyway, and the callback would have to start a new dialog while the old one is finishing. A short message that says what is expected is enough, and the picker's edit action remains there for a second try.

The rules fit into small functions in an unnamed namespace: one completes the address, one builds the tips and one applies the answer. SourcePicker's class declaration stays as it is, since none of this needs state or has to be called from QML. The texts go through SourcePicker::tr, so they share the translation context of the existing dialog strings. The lambda no longer alters its captured copy, so it does not have to be mutable. The dialog stays bound to the picker as its context, as before.

A test should answer the dialog with a complete address and expect it stored unchanged, then with "new.example" against an http, an https and an empty current home page, expecting http, https and https. It should also cover surrounding spaces, a space inside the address, "ftp://new.example", "https:/new.example" and "https://", all but the first of which must leave the home page untouched. Blank and cancelled answers should change nothing and show no message. Finally, deleting the source while the dialog is open should give the message about the missing source.

@@ -4,6 +4,7 @@
  * the address kept in the settings. pick, editWebSite and toggleLocked write back through
  * SettingsAccess or HomeController. HomeController's list and lock signals and any setting change
  * all end in the single changed signal, which refreshes all three properties.
+ * editWebSite completes and checks the typed home page before it writes, and reports the outcome.
  */
 #include "sources/choose_source_view.h"
 
@@ -15,7 +16,11 @@
 #include "storage/setting_controller.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace ChooseSourceView {
 void show()
@@ -37,6 +42,42 @@
     Toast::showCommonPresent(QUrl(QString::fromLatin1(bodyUrl)), {}, options);
 }
 } // namespace ChooseClassView
+
+namespace {
+// The schemes a home page may have.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The scheme for an address typed without one: that of the current home page, or https.
+QString schemeLike(const QString &currentWebSite)
+{
+    const QString scheme = QUrl(currentWebSite).scheme();
+    return isWebScheme(scheme) ? scheme : QStringLiteral("https");
+}
+
+// The typed home page with its scheme; nullopt when it is not a web address.
+std::optional<QString> completeWebSite(const QString &typed, const QString &currentWebSite)
+{
+    // Only the start counts, since a query may hold another address. "http:" without its slashes
+    // also counts as a scheme, so that "https:/host" is refused and not taken for a host "https".
+    static const QRegularExpression leadingScheme(QStringLiteral("^(https?:|[a-z][a-z0-9+.-]*://)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QString address = typed.trimmed();
+    if (!leadingScheme.match(address).hasMatch())
+        address.prepend(schemeLike(currentWebSite) + QStringLiteral("://"));
+
+    // QUrl may accept a space in the path by encoding it, so spaces are checked here.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(address);
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
+        return std::nullopt;
+    // The text itself is kept, because QUrl could print the address differently.
+    return address;
+}
+} // namespace
 
 SourcePicker::SourcePicker() = default;
 
@@ -111,6 +152,33 @@
     Q_EMIT changed();
 }
 
+namespace {
+// The home page dialog's tips, with the current home page when there is one.
+QString webSiteTips(const QString &currentWebSite)
+{
+    QString tips = SourcePicker::tr("当视频站主页无法访问时，可以替换主页。\n修改后请重启应用。");
+    if (!currentWebSite.isEmpty())
+        tips += QStringLiteral("\n") + SourcePicker::tr("当前主页：%1").arg(currentWebSite);
+    return tips;
+}
+
+// Writes the typed home page to the source and tells the user what came of it.
+void replaceWebSite(VideoHostSourceRealm source, const QString &typed)
+{
+    const auto address = completeWebSite(typed, source.webSite);
+    if (!address) {
+        Toast::showToast(SourcePicker::tr("主页未修改，请输入以 http:// 或 https:// 开头的网址"));
+        return;
+    }
+    source.webSite = *address;
+    // The source may have been deleted while the dialog was open.
+    if (getOrPutController<HomeController>()->changeSourceData(source))
+        Toast::showToast(SourcePicker::tr("主页已改为 %1").arg(*address));
+    else
+        Toast::showToast(SourcePicker::tr("主页未修改，该源已不存在"));
+}
+} // namespace
+
 void SourcePicker::editWebSite(int row)
 {
     const auto list = HomeController::displaySourcesList();
@@ -119,14 +187,13 @@
     // A copy is taken now. The dialog edits it, and changeSourceData finds the installed record by
     // its unchanged address.
     auto source = list[row];
-    Toast::showInputDialog(tr("请输入网站主页"), tr("当视频站主页无法访问时，可以替换主页。\n修改后请重启应用。"), this,
-                           [source](const QVariant &answer) mutable {
-                               const QString text = answer.toString();
-                               // A cancelled dialog or empty text leaves the source alone.
+    Toast::showInputDialog(tr("请输入网站主页"), webSiteTips(source.webSite), this,
+                           [source](const QVariant &answer) {
+                               const QString text = answer.toString().trimmed();
+                               // A cancelled dialog or blank text leaves the source alone.
                                if (!answer.isValid() || text.isEmpty())
                                    return;
-                               source.webSite = text;
-                               getOrPutController<HomeController>()->changeSourceData(source);
+                               replaceWebSite(source, text);
                            });
 }
 
